Wrapped text breaks in poor places. A straight quote after a space cannot start a line, so the quoted word is cut instead. A minus sign or option dash is parted from what follows, a full-width currency sign from its amount, and full-width digits from each other. A word cannot wrap after an en dash, em dash or U+2010 hyphen. Over-long words are cut at the overflowing character, ignoring slashes and similar joints, and can leave a full stop to start a line. Lines should end where a reader expects, with measured sizes following the same breaks. Unwrapped text must stay as it is.

The weakness lies in how the wrapping code decides where a line may end. `BreakAllowed` looks at two neighbouring characters and answers yes or no, and `BreakParagraph` remembers the latest yes in `lastBreak`. When nothing on the line was a yes, it cuts at the overflowing cluster. Two neighbours are too little context for quotes and dashes, and a yes or no leaves nothing to choose by once a word has to be cut.

Quotes show the first problem. `IsClosing` contains the straight single quote, and `BreakAllowed` tests `IsClosing(after)` before it looks at spaces. A quote after a space is therefore treated as a closing mark, although it usually opens a phrase. Take `go 'home'` with every cluster 10 wide and a limit of 65. The `m` would bring the line to 70, no break has been recorded, and the cut gives `go 'ho` and `me'`.

With the new rules that quote counts as opening, because no word has started since the space and the next character is not a space. The place before it is then a `Word` break, so the lines become `go ` and `'home'`, and the second one is 60 wide and fits. A quote inside or after a word, as in `don't`, still has no break in front of it. So does a quote with a space on both sides, or one that ends the paragraph after a space.

Dashes need the same context. The present last rule allows a break after any `-` that is not followed by a space. With the same cluster width and a limit of 40, `at -5 now` is cut after the minus sign, which leaves `at -` on one line and `5 now` for the next. Now a dash that no word precedes keeps what follows it, so the first line is `at ` and the next one starts with `-5`. `well-known` can still break after its hyphen.

I also let the hyphen U+2010, the en dash and the em dash end a line when a word comes before them, since `BreakAllowed` gives a break after these only if a CJK character follows. A row of dashes stays together, so `foo--bar` breaks after the second dash and not between the two. A line made of dashes alone has no recorded place, and it is then cut at the overflowing cluster, which is also where the present rule for `-` cuts it.

The currency and digit rules deal with full-width forms. `IsCjk` most likely covers that block, and in that case the present CJK rule allows a break between `￥` and `100`, and between two full-width digits. I test both pairs before the CJK rule. A currency sign followed by a digit gives no break, while two digits give `Split`, so a number is divided only when the line offers nothing better.

The second half of the problem is the last resort. With no allowed break, the present code uses `k` as the cut, whatever character stands there. For `abcdef.` at a limit of 60 the full stop overflows, so it goes to a line of its own, although the comment above `IsClosing` says that such punctuation must not start a line. The same fallback cuts `assets/icons/home` at a limit of 150 into `assets/icons/ho` and `me`.

I replace the boolean with a `BreakLevel`: `Word` for ordinary breaks, `Part` after a joint such as a slash or underscore, `Split` for any other place inside a word, and `None` where a cut would break a rule. `abcdef.` then becomes `abcde` and `f.`, because the place before the full stop is `None` and the latest `Split` is one cluster earlier. The path becomes `assets/icons/` and `home`.

A joint near the start of a line is a poor place to cut. If `a/` is followed by a long hash, ending the line there wastes most of it, and the hash has to be cut anyway. `LineCuts::Choose` therefore takes a `Part` only when it fills at least half of the available width. Otherwise it takes the latest place inside the word. A joint also counts as that latest place when it is recorded, so the fallback never lies before a joint that was already passed.

Adding more special cases to `BreakAllowed` would be the smaller step, but the function would have to walk backwards through the text to learn whether a dash or a quote starts a word. For a long row of dashes that walk would repeat at every character. `FindBreaks` makes one forward pass over the paragraph instead and carries `inWord` and `afterOpener` along. It works on characters, and `ShapeParagraph` looks up the level at the first character of each cluster.

The filling loop is easier to follow when one function finds the end of one line. At present the loop moves `k` back and resets `width` and `lastBreak` by hand after each cut, and the levels would add more state to reset. `LineEnd` starts with fresh state for every line, and `BreakParagraph` only collects the spans. The tolerance of `1e-3f` stays, and so does the rule that spaces never cause a wrap.

Termination still depends on each line taking at least one cluster. `LineEnd` records places and checks for overflow only when `k > first`, so whatever `Choose` returns lies beyond the start of the line. Even a width of zero therefore makes progress. An empty paragraph still gives one line, because the body of the `do` loop runs once before the condition is tested. Without wrapping the span simply runs to the last cluster, so the levels have no influence on it.

No signature that callers use changes. The UI's text component calls both `LayoutText` and `MeasureText`, and both go through the same line breaking, so a measured height keeps agreeing with the drawn lines. Text that contains one of the affected patterns can wrap at another place than before, and its wrapped size can change with that. This is the intended difference.

Tests should pin the first line for each of the examples above, with widths taken from measured prefixes so that they do not depend on the font. Further cases worth holding are a closing quote that stays with its word, `--flag` kept whole after a space, an em dash between two Latin words, a joint too early in the line to be used, and a single cluster wider than the limit. The breaks that must not move are those after spaces, between CJK characters and around no-break spaces.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string as lines of glyph quads in a rectangle, with caret positions and bounds. The
  * text is parsed into sized runs, split into paragraphs at line breaks, shaped into clusters, and
- * cut into lines that are spans of clusters. A first pass over the lines measures them and the
+ * cut into lines that are spans of clusters. Places where a line could end are ranked, so a word is
+ * cut only when it is too long for a line. A first pass over the lines measures them and the
  * block; a second places them, since alignment needs the finished sizes. Character indices refer
  * to the decoded text without its markup, and y grows upward. Measuring takes the same path
  * without an atlas, so it produces no quads.
@@ -30,6 +31,11 @@
     return c == '\n' || c == 0x2028 || c == 0x2029;
 }
 
+// Keeps the characters on both sides of it on one line.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2060;
+}
+
 // Drawn as nothing and take no room.
 bool IsInvisible(char32_t c) {
     // Tabs and newlines also fall below 0x20, so callers that give a tab width must test for it
@@ -43,7 +49,19 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Punctuation that must not start a line.
+// ASCII and full-width digits.
+bool IsDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Signs written before an amount, the full-width forms included.
+bool IsCurrency(char32_t c) {
+    return c == '$' || (c >= 0x00A3 && c <= 0x00A5) || (c >= 0x20A0 && c <= 0x20CF) ||
+           c == 0xFF04 || c == 0xFFE1 || c == 0xFFE5 || c == 0xFFE6;
+}
+
+// Punctuation that must not start a line. The marks of IsQuote are listed too, since they close
+// unless their neighbours show that they open; FindBreaks decides that.
 bool IsClosing(char32_t c) {
     static constexpr std::u32string_view kClosing =
         U")]}>,.!?;:%'"
@@ -52,25 +70,90 @@
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
+// Marks that look the same whether they open or close, and the apostrophe.
+bool IsQuote(char32_t c) {
+    return c == '"' || c == '\'' || c == 0x2019;
+}
+
+// A line may end after these when a word comes before them. Without one they are a minus sign, an
+// option dash or the start of a remark, and belong to what follows.
+bool IsDash(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Hold together the parts of paths, addresses and identifiers, which are often too long for a line.
+bool IsJoint(char32_t c) {
+    return c == '/' || c == '\\' || c == '_' || c == '?' || c == '&' || c == '=' || c == '|';
+}
+
 // Punctuation that must not end a line.
 bool IsOpening(char32_t c) {
     static constexpr std::u32string_view kOpening = U"([{<‘“（《「『【〈〔｛［〖〘";
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// The bans are tested first and win over the later rules: a CJK character followed by a closing
-// mark stays joined to it. In a row of spaces the break comes only after the last one, so the
-// spaces stay on the earlier line.
-bool BreakAllowed(char32_t before, char32_t after) {
-    if (IsClosing(after) || IsOpening(before))
-        return false;
-    if (after == 0x00A0 || before == 0x00A0 || after == 0x2060 || before == 0x2060)
-        return false;
-    if (IsBreakingSpace(before) && !IsBreakingSpace(after))
-        return true;
+// How well a line can end at a place, from worst to best.
+enum class BreakLevel {
+    None,   // against the rules; used only when the line offers no other place
+    Split,  // inside a word
+    Part,   // inside a word, after a joint
+    Word,   // between words or CJK characters
+};
+
+// The level between two neighbours, of which the first does not open anything. `inWord` tells
+// whether a word has started before or at `before`. The bans are tested first and win over the
+// later rules: a CJK character followed by a closing mark stays joined to it. In a row of spaces
+// the break comes only after the last one, so the spaces stay on the earlier line.
+BreakLevel LevelBetween(char32_t before, char32_t after, bool inWord) {
+    if (IsClosing(after) || IsBreakingSpace(after))
+        return BreakLevel::None;
+    if (IsGlue(before) || IsGlue(after))
+        return BreakLevel::None;
+    if (IsBreakingSpace(before))
+        return BreakLevel::Word;
+    // A row of dashes stays together: "foo--bar" may break only after the second one.
+    if (IsDash(before))
+        return inWord && !IsDash(after) ? BreakLevel::Word : BreakLevel::None;
+    // These two come before the CJK rule, which would part full-width forms.
+    if (IsCurrency(before) && IsDigit(after))
+        return BreakLevel::None;
+    if (IsDigit(before) && IsDigit(after))
+        return BreakLevel::Split;
     if (IsCjk(before) || IsCjk(after))
-        return !IsBreakingSpace(after);
-    return before == '-' && !IsBreakingSpace(after);
+        return BreakLevel::Word;
+    if (IsJoint(before))
+        return inWord && !IsJoint(after) ? BreakLevel::Part : BreakLevel::None;
+    return BreakLevel::Split;
+}
+
+// The level of the place before each character of a paragraph; the first has nothing to break
+// from and gets None. One forward pass carries what the neighbours alone do not tell: whether a
+// dash or a quote stands at the start of a word.
+std::vector<BreakLevel> FindBreaks(std::u32string_view text) {
+    std::vector<BreakLevel> levels(text.size(), BreakLevel::None);
+    // Set by the first character after a space or an opening mark that is neither a dash nor a
+    // joint.
+    bool inWord = false;
+    bool afterOpener = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool endsHere = i + 1 == text.size() || IsBreakingSpace(text[i + 1]);
+        // In "say 'hi'" the first quote opens, since no word has started and one follows; the
+        // second comes after "hi" and closes.
+        const bool opens = IsOpening(c) || (IsQuote(c) && !inWord && !endsHere);
+        if (i > 0 && !afterOpener) {
+            const char32_t before = text[i - 1];
+            // Tested here because LevelBetween takes every quote for a closing mark.
+            levels[i] = opens && IsBreakingSpace(before) ? BreakLevel::Word
+                                                         : LevelBetween(before, c, inWord);
+        }
+        afterOpener = opens;
+        if (opens || IsBreakingSpace(c) || IsGlue(c))
+            inWord = false;
+        else if (!IsDash(c) && !IsJoint(c))
+            inWord = true;
+    }
+    return levels;
 }
 
 // --- Layout ---
@@ -81,7 +164,7 @@
     float advance = 0;  // units
     float size = 0;
     bool space = false;
-    bool breakBefore = false;
+    BreakLevel breakBefore = BreakLevel::None;
 };
 
 struct Paragraph {
@@ -96,6 +179,37 @@
 struct LineSpan {
     const Paragraph* paragraph;
     size_t first, last;  // clusters
+};
+
+// The latest places at which the line being filled could end.
+struct LineCuts {
+    size_t word = kNone;
+    size_t part = kNone;
+    size_t inside = kNone;  // Part or Split, whichever came last
+    float partWidth = 0;    // width of the line when cut at `part`
+
+    // `width` is that of the clusters before `cluster`.
+    void Note(BreakLevel level, size_t cluster, float width) {
+        if (level == BreakLevel::Word)
+            word = cluster;
+        if (level == BreakLevel::Part) {
+            part = cluster;
+            partWidth = width;
+        }
+        if (level == BreakLevel::Part || level == BreakLevel::Split)
+            inside = cluster;
+    }
+
+    // A joint is worth a shorter line only up to a point: "a/" before a long hash would leave the
+    // line nearly empty, and the hash has to be cut anyway.
+    size_t Choose(size_t overflowing, float maxWidth) const {
+        constexpr float kMinPartFill = 0.5f;
+        if (word != kNone)
+            return word;
+        if (part != kNone && partWidth >= maxWidth * kMinPartFill)
+            return part;
+        return inside != kNone ? inside : overflowing;
+    }
 };
 
 // An index outside the runs takes the last run's size; the fallback serves only text without runs.
@@ -146,44 +260,47 @@
             p.clusters.push_back(c);
         }
     }
-    // Compares with the character directly before the cluster, not with the previous cluster's
-    // first one, which differs when a cluster holds several characters. The paragraph's first
-    // cluster has nothing to break from and is skipped.
-    for (size_t k = 1; k < p.clusters.size(); ++k) {
-        const char32_t before = rich.text[p.clusters[k].begin - 1];
-        p.clusters[k].breakBefore = BreakAllowed(before, rich.text[p.clusters[k].begin]);
-    }
-}
-
-// Fills lines greedily. With clusters 10 wide and a limit of 35, "ab cd" reaches 30 after the
-// space; 'c' would make 40, so the line is cut before it and 'c' starts the next one.
+    // The levels belong to characters. A cluster takes that of its first one, so places inside a
+    // cluster of several characters are never used.
+    const std::vector<BreakLevel> levels =
+        FindBreaks(std::u32string_view(rich.text).substr(p.begin, p.end - p.begin));
+    for (Cluster& c : p.clusters) c.breakBefore = levels[c.begin - p.begin];
+}
+
+// The cluster after the last one of the line that starts at `first`. With clusters 10 wide and a
+// limit of 35, "ab cd" reaches 30 after the space; 'c' would make 40, so the line ends before it.
+// With a limit of 60, "abcdef." overflows at the full stop, which must not start a line, so the
+// line ends before 'f'.
+size_t LineEnd(const Paragraph& p, size_t first, float maxWidth) {
+    constexpr float kEpsilon = 1e-3f;
+    LineCuts cuts;
+    float width = 0;
+    for (size_t k = first; k < p.clusters.size(); ++k) {
+        const Cluster& c = p.clusters[k];
+        // Requiring k > first puts at least one cluster on each line, without which a width
+        // narrower than a glyph would give empty lines forever.
+        if (k > first) {
+            cuts.Note(c.breakBefore, k, width);
+            // Spaces never cause a wrap, so they may hang past the edge.
+            if (!c.space && width + c.advance > maxWidth + kEpsilon)
+                return cuts.Choose(k, maxWidth);
+        }
+        width += c.advance;
+    }
+    return p.clusters.size();
+}
+
+// Fills lines greedily. Clusters between a cut and the overflow are measured again as part of the
+// next line.
 void BreakParagraph(const Paragraph& p, float maxWidth, bool wrap, std::vector<LineSpan>& out) {
     const size_t n = p.clusters.size();
-    size_t lineStart = 0, lastBreak = kNone, k = 0;
-    float width = 0;
-    constexpr float kEpsilon = 1e-3f;
-    while (k < n) {
-        const Cluster& c = p.clusters[k];
-        if (k > lineStart && c.breakBefore)
-            lastBreak = k;
-        // Spaces never cause a wrap, so they may hang past the edge. Requiring k > lineStart puts
-        // at least one cluster on each line, without which a width narrower than a glyph would
-        // loop forever.
-        if (wrap && !c.space && k > lineStart && width + c.advance > maxWidth + kEpsilon) {
-            // With no allowed break on the line, the word is split at the overflowing cluster.
-            // Going back to the cut measures the clusters after it again for the new line.
-            const size_t cut = lastBreak != kNone ? lastBreak : k;
-            out.push_back({&p, lineStart, cut});
-            lineStart = k = cut;
-            width = 0;
-            lastBreak = kNone;
-            continue;
-        }
-        width += c.advance;
-        ++k;
-    }
-    // Pushed even when there are no clusters, so an empty paragraph still takes up a line.
-    out.push_back({&p, lineStart, n});
+    size_t first = 0;
+    // Runs once even when there are no clusters, so an empty paragraph still takes up a line.
+    do {
+        const size_t end = wrap ? LineEnd(p, first, maxWidth) : n;
+        out.push_back({&p, first, end});
+        first = end;
+    } while (first < n);
 }
 
 // Rounds to the raster's pixel grid: at scale 2, 10.3 becomes 20.6, then 21, then 10.5.
